The list text in GWLogDataText and the clipboard text in CopyGWLogRow each spell out the byte formats, the event code lookup and the GSM power, voltage and RSSI wording for themselves, and GWLogImageIndex repeats the lookup again. A change to a format or to the wording must be made twice, and forgetting one place makes the list and the copied row disagree. Each of these rules should stand in one place that the functions share. Today's output must stay exactly as it is, including the copied row's unknown event code without 0x.

GWLogDataText and CopyGWLogRow render the same record for two destinations. The first produces HTML for the log list, the second one plain line for the clipboard. The markup really differs between them, but most of the work beneath it does not. Both walk through the record's bytes in one of three formats, both build the event code from two bytes and look it up in model.Event, and both describe the GSM power state in the same words.

The byte loop is the clearest case. Both copies test format for 0, then for 1, and treat any other value as ASCII. Both print bytes from 32 to 126 as characters in that last form and everything else as a dot. The only difference is the target string, which is s in the list function and t in the copy function. If someone adds a format or moves the printable range in one loop, the other one keeps the old rule and nothing in the compiler complains.

The GSM wording is the second case. The two expressions, from ", Power: " through ", ACCU voltage: " to " V, RSSI: ", are identical token for token apart from the string they append to. Only the list function explains that the voltage bytes are hexadecimal digits meant to be read as decimals. A reader who starts at the copy function finds Hex applied to a voltage with no hint why, and might well "correct" it there alone.

The event lookup is written out three times, because GWLogImageIndex needs it as well for the icon. Each copy combines Data[0] and Data[1] with the low byte first, calls find and compares with end(). The byte order is a fact about the gateway's record, so it belongs in one place with the one comment that explains it.

I put four small functions into the unnamed namespace. DataBytesText gives the bytes in the chosen format, EventCode gives the code, FindEvent gives the model's entry or nullptr, and GsmStateText gives the power, voltage and RSSI part. They are all internal to this source file, so the header needs nothing new, and the signatures that the form, the copy command and the tests call stay as they are.

A shorter route would be to build the clipboard line from the list text by running GWLogDataText through HTMLToText. I decide against that because the two texts are not the same once the tags are gone. The list text has a blank of its own in front of "Event:" and writes 0x in front of an unknown code, while the copied row has only the blank that follows the time and no 0x there. Escaping text only to decode it again would also tie the clipboard to details of the list's markup. Sharing plain pieces beneath both functions avoids the detour.

That unknown code deserves a decision of its own. For an event missing from the model, the copied row says "Event: " followed by the four digits and "_unknown", while a known event gets "Event: 0x". It looks like an oversight, but people may already paste or search for that text, and the aim here is to remove duplication without altering any output. I keep the difference and add a comment so that nobody takes it for an accident of the restructuring.

Escaping has to stay outside the shared byte function. In ASCII format the bytes can include < and &, which the list must escape and the clipboard must not. DataBytesText therefore returns plain text. GWLogDataText still passes its s through TextToHTML after all bytes are joined, and CopyGWLogRow appends the result directly. The same holds for the event message: FindEvent returns the entry itself, the list escapes Message, and the copied row uses it as it is.

Take a packet with the bytes 0x41 and 0x3C. With format 0 the present loops both give "41.3C.", and with format 1 both give "065.060.". With format 2 the bytes become "A<", which the list turns into "A&lt;" while the copied row keeps "A<". Under the new lines DataBytesText returns those same three strings, and the escaping happens in the list function exactly as before, so neither destination sees a change.

For an event, take a GSM model in which code 0x1234 has the message "Start" and colour 0, and the data bytes 34 12 01 03 85 15. Today the list ends in "Event: 0x1234Start, Power: external, ACCU voltage: 3.85 V, RSSI: 15", and the copied row has the same words after the time. With the shared functions, EventCode gives 0x1234, FindEvent gives the entry, and GsmStateText gives everything from the comma on. If 0x1234 is missing from the model, the list still says 0x1234 with the _unknown markup, and the copied row still says "Event: 1234_unknown".

GsmStateText checks IsGSMType itself and returns an empty string for other families. That lets both callers append it unconditionally, and the family rule is stated once as well. It is used only after a known event has been found, as now, so an unknown event on a GSM gateway still carries no power or voltage text in either place. Appending an empty string leaves the rest of the line untouched.

The length check stays with the callers. The two text functions answer "N/A" when DataLength is not 6, before they reach the lookup, while GWLogImageIndex has no such check and uses the first two data bytes whatever the length says. If FindEvent rejected other lengths, the icon of such a record could change from the colour of a matching entry to 2. So FindEvent looks only at the code, and its comment promises no more than that.

On types, EventCode returns unsigned because that is what Hex is given at all three call sites, and the largest value two bytes can make is 65535, so converting it to int for the map key loses nothing. The pointer from FindEvent refers into model.Event, and the model is a const reference that outlives each call, so it stays valid while the text is built. Computing the code once for the lookup and once for the text costs practically nothing.

The existing tests already pin useful parts of this: the hexadecimal list text "0A.FF.3C.", the copied "Rx:;3;0A.FF.20." and "TX:\t2\tok", and the icon index 2 for an event. What is worth pinning further is agreement between the two views. One GSM event should be checked for its power and voltage words in both, an unknown code for the 0x in the list and its absence in the copied row, and an ASCII packet containing < for being escaped only in the list.

@@ -29,6 +29,44 @@
 
 QString Color(const TLogData& r) {
     return r.Kind == TLogData::kRx ? QStringLiteral("#018B1A") : QStringLiteral("#02468A");
+}
+
+// The record's data in the view's format: the byte 0x41 appears as 41. or 065. or A. The result is
+// plain text; the ASCII form can contain characters such as < and &, which HTML needs escaped.
+QString DataBytesText(const TLogData& r, int format) {
+    QString s;
+    for (int i = 0; i < r.DataLength; ++i) {
+        const uint8_t c = r.Data[i];
+        if (format == 0)
+            s += Hex(c, 2) + QLatin1Char('.');
+        else if (format == 1)
+            s += QStringLiteral("%1.").arg(c, 3, 10, QLatin1Char('0'));
+        else
+            s += c >= 32 && c <= 126 ? QChar(c) : QLatin1Char('.');
+    }
+    return s;
+}
+
+// The low byte comes first: 0x34 0x12 is event 0x1234.
+unsigned EventCode(const TLogData& r) {
+    return r.Data[0] | unsigned(r.Data[1]) << 8;
+}
+
+// The model's entry for the record's event code, nullptr when the model has none.
+const TElementStatus* FindEvent(const TLogData& r, const TGWConfig& model) {
+    const auto it = model.Event.find(int(EventCode(r)));
+    return it == model.Event.end() ? nullptr : &it->second;
+}
+
+// What follows the message of a known event on a GSM gateway; empty for the other families. The
+// voltage bytes are printed as hexadecimal digits that read as decimals: 3 and 0x85 give 3.85 V.
+QString GsmStateText(const TLogData& r, const TGWConfig& model) {
+    if (!IsGSMType(model.GWType))
+        return QString();
+    const QString power = r.Data[2] == 1 ? QStringLiteral("external") : QStringLiteral("battery");
+    const QString voltage = Hex(r.Data[3], 1) + QLatin1Char('.') + Hex(r.Data[4], 2);
+    return QStringLiteral(", Power: ") + power + QStringLiteral(", ACCU voltage: ") + voltage +
+           QStringLiteral(" V, RSSI: ") + Hex(r.Data[5], 1);
 }
 
 } // namespace
@@ -90,50 +128,30 @@
 
 QString GWLogDataText(const TLogData& r, int format, const TGWConfig& model) {
     if (IsPacket(r)) {
-        QString s;
-        // The byte 0x41 appears as 41. or 065. or A, depending on the format. The text is escaped
-        // after joining, since the ASCII form can contain characters such as < and &.
-        for (int i = 0; i < r.DataLength; ++i) {
-            const uint8_t c = r.Data[i];
-            if (format == 0)
-                s += Hex(c, 2) + QLatin1Char('.');
-            else if (format == 1)
-                s += QStringLiteral("%1.").arg(c, 3, 10, QLatin1Char('0'));
-            else
-                s += c >= 32 && c <= 126 ? QChar(c) : QLatin1Char('.');
-        }
+        const QString s = DataBytesText(r, format);
         return QStringLiteral("<html><FONT color=\"%1\"><P align=\"left\"> ").arg(Color(r)) + TextToHTML(s);
     }
     // An event uses six bytes: two for the code, then power, two for the voltage and one for RSSI.
     if (r.DataLength != 6)
         return QStringLiteral("N/A");
-    // The low byte comes first: 0x34 0x12 is event 0x1234.
-    const int code = r.Data[0] | r.Data[1] << 8;
-    const QString head = QStringLiteral("<html><P align=\"left\"> Event: 0x") + Hex(unsigned(code), 4);
-    const auto it = model.Event.find(code);
-    if (it == model.Event.end())
+    const QString head = QStringLiteral("<html><P align=\"left\"> Event: 0x") + Hex(EventCode(r), 4);
+    const TElementStatus* event = FindEvent(r, model);
+    if (!event)
         return head + QStringLiteral("<B><FONT color=\"#CA0211\">_unknown</B>");
     QString s = head;
-    const QString message = TextToHTML(it->second.Message);
-    s += it->second.Color == 2
+    const QString message = TextToHTML(event->Message);
+    s += event->Color == 2
              ? QStringLiteral("<B><FONT color=\"#CA0211\">") + message + QStringLiteral("</FONT></B>")
              : message;
-    // The voltage bytes are printed as hexadecimal digits that read as decimals: 3 and 0x85 give
-    // 3.85 V.
-    if (IsGSMType(model.GWType))
-        s += QStringLiteral(", Power: ") +
-             (r.Data[2] == 1 ? QStringLiteral("external") : QStringLiteral("battery")) +
-             QStringLiteral(", ACCU voltage: ") + Hex(r.Data[3], 1) + QLatin1Char('.') + Hex(r.Data[4], 2) +
-             QStringLiteral(" V, RSSI: ") + Hex(r.Data[5], 1);
+    s += GsmStateText(r, model);
     return s;
 }
 
 int GWLogImageIndex(const TLogData& r, const TGWConfig& model) {
     if (IsPacket(r))
         return 0;
-    const int code = r.Data[0] | r.Data[1] << 8;
-    const auto it = model.Event.find(code);
-    return it == model.Event.end() ? 2 : it->second.Color;
+    const TElementStatus* event = FindEvent(r, model);
+    return event ? event->Color : 2;
 }
 
 // The plain counterpart of the list columns, so messages and data are not escaped for HTML.
@@ -143,18 +161,13 @@
         if (r.DataLength != 6) {
             t += QStringLiteral("N/A");
         } else {
-            const int code = r.Data[0] | r.Data[1] << 8;
-            const auto it = model.Event.find(code);
-            if (it == model.Event.end()) {
-                t += QStringLiteral("Event: ") + Hex(unsigned(code), 4) + QStringLiteral("_unknown");
-            } else {
-                t += QStringLiteral("Event: 0x") + Hex(unsigned(code), 4) + it->second.Message;
-                if (IsGSMType(model.GWType))
-                    t += QStringLiteral(", Power: ") +
-                         (r.Data[2] == 1 ? QStringLiteral("external") : QStringLiteral("battery")) +
-                         QStringLiteral(", ACCU voltage: ") + Hex(r.Data[3], 1) + QLatin1Char('.') +
-                         Hex(r.Data[4], 2) + QStringLiteral(" V, RSSI: ") + Hex(r.Data[5], 1);
-            }
+            // Unlike in the list, an unknown code stands here without 0x.
+            const TElementStatus* event = FindEvent(r, model);
+            if (!event)
+                t += QStringLiteral("Event: ") + Hex(EventCode(r), 4) + QStringLiteral("_unknown");
+            else
+                t += QStringLiteral("Event: 0x") + Hex(EventCode(r), 4) + event->Message +
+                     GsmStateText(r, model);
         }
     } else {
         if (r.Kind == TLogData::kRx)
@@ -164,15 +177,7 @@
         // The separator stands on both sides of the length, as in Rx:, TAB, 5, TAB, data. The
         // number is the stored length, so it can exceed the count of bytes listed after it.
         t += s + QString::number(r.StoredLength) + s;
-        for (int i = 0; i < r.DataLength; ++i) {
-            const uint8_t c = r.Data[i];
-            if (format == 0)
-                t += Hex(c, 2) + QLatin1Char('.');
-            else if (format == 1)
-                t += QStringLiteral("%1.").arg(c, 3, 10, QLatin1Char('0'));
-            else
-                t += c >= 32 && c <= 126 ? QChar(c) : QLatin1Char('.');
-        }
+        t += DataBytesText(r, format);
     }
     // Trailing blanks go, a TAB separator behind an empty packet among them.
     while (!t.isEmpty() && t.back().unicode() <= 32)
